The macro panel tests run with a single radio that is always there: the back-end behind the buttons cannot be absent or replaced, and nothing switches to another radio's set of macros. Operators do change radios, and a press that reaches the wrong radio or sends the wrong text would go unnoticed.

Let the tests change the radio in use, and cover where presses go with and without a back-end, what the buttons show after a change of set, what the editor opens with, and where OK stores when no back-end is there. Existing checks stay as they are.

The fixture builds `Macros Set` with a back-end function that returns `&Rig`, so every press in these tests has exactly one place to go. `Macros` asks for its back-end through a function because the one in use can change, and its header says the pointer is null where there is none. A lambda that can only return `&Rig` never exercises either of those cases.

The traits are in a better position, because the second lambda returns the `Traits` member by value each time it is called, and a test may change that member. `RadioTraits::MacroSection` names the settings section that holds the macros of the radio, and each section is a set of its own. What is missing is a step that changes the section and then rebuilds the buttons, as a change of radio has to do.

The failure I care about is a wrong transmission. Suppose place 8 holds a toggle with the texts `NR1` and `NR0` for one radio and `NB1` and `NB0` for another. If the toggle is on for the first radio and stays on after the change, the next press switches it off and sends `NB0`, although the operator never switched `NB1` on. `SetupMacroButtons` promises that a toggle goes off when what it switches is another thing, and a change of set is the everyday way to get there.

I make the back-end a pointer member, `InUse`, that starts as `&Rig`, and let the lambda return it. With that default the function gives the same pointer as before, so a test that never touches `InUse` sees no difference. Declaring `InUse` after both rigs means that its initialiser takes the address of a member that already exists.

A second `FakeRig` is necessary, because one recorder cannot tell a press that reached the right radio from one that reached the previous radio. With `OtherRig` beside `Rig`, each test can compare two separate lists of requests. It needs no class of its own, since `FakeRig` already records a macro as "macro " followed by the text.

The helper `UseRadio` takes the back-end and the section together, sets both, rebuilds the buttons from `Set.LoadAll()` and lets pending events run. I considered letting each test assign the two members itself, but then a forgotten rebuild would leave the old captions standing and the test would check the wrong thing. `Store8` just above it already pairs its save with a rebuild for the same reason. The back-end is a pointer parameter, so `nullptr` says plainly that there is none.

One detail needs care: `MacroSection` is a `std::string_view`, so it must not refer to text that goes away. All calls pass string literals, which live for the whole program, and a short comment on the helper says so. Since the parameter has that type, I also include `<string_view>` directly instead of relying on another header to bring it in.

The first new test follows one toggle through three situations. With `Rig` in use, a click switches it on and sends "macro NB1". After `UseRadio(nullptr, "Macros")` the set is the same, so the toggle must still be on. The next click switches it off and sends nothing, and a press on `cmdMacro0` sends nothing either. With `OtherRig` in use, the next click switches the toggle on again, so `OtherRig` gets "macro NB1" while the list of `Rig` still holds its single entry.

With the old lambda this sequence could not be written at all. The click in the middle would always reach `Rig` and add "macro NB0", whatever the test wanted. With `InUse` null, `Macros` receives a null pointer and has to leave the text unsent, which is what its header promises for a missing back-end.

The second test is about the buttons. After `{"nb", "NB1", "NB0", true}` is stored in the first set, changing to the section `MacrosOther` must bring back the push button with the caption "MAC9", because nothing was ever stored there. Then a toggle `nr` is stored in that set and switched on. Going back must show "nb" with the accessible name "Macro 9: nb", and it must be off, so that the first click sends "macro NB1" to `Rig`. `OtherRig` keeps only "macro NR1".

The third test looks at what the editor is filled with. In the first set, the fields show "nb", "NB1" and "NB0", and `chkOnOff` is ticked. In the other set, the same place opens with "MAC9", an empty `txtMacro` and no tick. I close both with Escape and expect that neither rig was sent anything, because opening an editor must not transmit.

The last test joins the two cases: a section that holds nothing yet and no back-end. The operator types a pair of texts, tries both test buttons and presses Return. Trying must be harmless, and storing must not depend on a radio being there, since somebody may well prepare macros before connecting. Once `OtherRig` is in use, a click sends "macro NR1", and this being its only request shows that the tries were not kept for later.

The same test then returns to the section `Macros` and checks that `Set.Load(8)` still gives the first macro unchanged. That catches a save that goes into the wrong section. I compare through `Load` and not through the text of the settings file, because the layout of two sections in one file is the business of the store, and this test should not break over a blank line.

I leave out a change of section while the editor is open. `Macros` asks for the traits through a function, so the save probably goes to whichever section is current when OK is pressed, but what should happen there is a decision about the product and would have to be settled first. The new tests therefore close the editor before they change the radio.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "fakes/FakeRig.h"
 #include "fakes/MemorySettingsFile.h"
@@ -49,6 +50,14 @@
     Set.Save(8, macro);
     Panel->SetupMacroButtons(Set.LoadAll());
   }
+  // Another radio is in use from now on, or none with a null rig, and the buttons are set up from
+  // its section. section is kept as a view, so it has to be a literal.
+  void UseRadio(RigBackend* rig, std::string_view section) {
+    InUse = rig;
+    Traits.MacroSection = section;
+    Panel->SetupMacroButtons(Set.LoadAll());
+    QTest::qWait(0);
+  }
   void Type(const char* name, const char* text) {
     auto* line = Find<QLineEdit>(name);
     // Selects the whole line first so the typed text replaces what the editor showed.
@@ -67,7 +76,10 @@
   SettingsStore Store{File, User};
   RadioTraits Traits;
   FakeRig Rig;
-  Macros Set{{Store, [this] { return &Rig; }, [this] { return Traits; }}};
+  FakeRig OtherRig;
+  // What the handlers get as their back-end; UseRadio changes it, and null means there is none.
+  RigBackend* InUse = &Rig;
+  Macros Set{{Store, [this] { return InUse; }, [this] { return Traits; }}};
   RecordingWindow Commands;
   QWidget Window;
   // Owned by Window as its parent; declared after Window so Window exists when the panel is made.
@@ -109,6 +121,27 @@
   EXPECT_EQ(Rig.Requests.size(), 4U) << "only the hand sends";
 }
 
+// A press goes to the back-end in use at that moment. Without one nothing is sent, but the toggle
+// still switches, so the next back-end gets the text that belongs to the state it shows.
+TEST_F(MacroPanelTest, PressesGoToTheBackEndInUse) {
+  Store8({"nb", "NB1", "NB0", true});
+  QTest::qWait(0);
+  auto* toggle = Find("chkMacro8");
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_THAT(Rig.Requests, ElementsAre("macro NB1"));
+
+  UseRadio(nullptr, "Macros");
+  EXPECT_TRUE(toggle->isChecked()) << "the set is the same";
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle->isChecked());
+  QTest::mouseClick(Find("cmdMacro0"), Qt::LeftButton);
+
+  UseRadio(&OtherRig, "Macros");
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_THAT(OtherRig.Requests, ElementsAre("macro NB1"));
+  EXPECT_THAT(Rig.Requests, ElementsAre("macro NB1")) << "nothing since the first press";
+}
+
 // Captions are shown as plain text: & is doubled so it makes no mnemonic, markup is escaped in the
 // tooltip, and a long caption is cut short so neither the button's width nor the window's height
 // changes.
@@ -129,6 +162,30 @@
   EXPECT_EQ(Window.height(), height);
 }
 
+// Each section is a set of its own: the same place is a toggle in one and an untouched push button
+// in the other. A toggle that was on for one radio is off for the next, whose texts are others.
+TEST_F(MacroPanelTest, TheButtonsShowTheSetOfTheRadio) {
+  Store8({"nb", "NB1", "NB0", true});
+  UseRadio(&OtherRig, "MacrosOther");
+  EXPECT_EQ(Find("cmdMacro8")->text(), "MAC9") << "never stored in this set";
+  EXPECT_TRUE(Find("cmdMacro8")->isVisible());
+  EXPECT_FALSE(Find("chkMacro8")->isVisible());
+
+  Store8({"nr", "NR1", "NR0", true});
+  QTest::qWait(0);
+  auto* toggle = Find("chkMacro8");
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(toggle->isChecked());
+
+  UseRadio(&Rig, "Macros");
+  EXPECT_EQ(toggle->text(), "nb");
+  EXPECT_EQ(toggle->accessibleName(), "Macro 9: nb");
+  EXPECT_FALSE(toggle->isChecked()) << "nb was not switched on";
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_THAT(Rig.Requests, ElementsAre("macro NB1"));
+  EXPECT_THAT(OtherRig.Requests, ElementsAre("macro NR1"));
+}
+
 // The editor opens from a context menu event and from Shift+F10 on a focused button.
 TEST_F(MacroPanelTest, TheEditorOpensByMouseAndByKeyboard) {
   QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, Find("cmdMacro0")->mapToGlobal(QPoint(5, 5)));
@@ -142,6 +199,26 @@
   EXPECT_THAT(Commands.Tops, ElementsAre(false, true, false));
   Close(Qt::Key_Escape);
   EXPECT_THAT(Asked, ElementsAre(0, 3));
+}
+
+// The editor is filled from the set of the radio in use, and opening it sends nothing.
+TEST_F(MacroPanelTest, TheEditorShowsTheSetOfTheRadio) {
+  Store8({"nb", "NB1", "NB0", true});
+  emit Panel->EditMacro(8);
+  EXPECT_EQ(Find<QLineEdit>("txtCaption")->text(), "nb");
+  EXPECT_EQ(Find<QLineEdit>("txtMacro")->text(), "NB1");
+  EXPECT_EQ(Find<QLineEdit>("txtOff")->text(), "NB0");
+  EXPECT_TRUE(Find<QCheckBox>("chkOnOff")->isChecked());
+  Close(Qt::Key_Escape);
+
+  UseRadio(&OtherRig, "MacrosOther");
+  emit Panel->EditMacro(8);
+  EXPECT_EQ(Find<QLineEdit>("txtCaption")->text(), "MAC9");
+  EXPECT_EQ(Find<QLineEdit>("txtMacro")->text(), "");
+  EXPECT_FALSE(Find<QCheckBox>("chkOnOff")->isChecked());
+  Close(Qt::Key_Escape);
+  EXPECT_THAT(Rig.Requests, IsEmpty());
+  EXPECT_THAT(OtherRig.Requests, IsEmpty());
 }
 
 // Edits slot 8, whose caption is MAC9, tries the texts through the test buttons without storing
@@ -184,5 +261,31 @@
   EXPECT_EQ(Rig.Requests.size(), 3U);
 }
 
+// Macros can be prepared while no back-end is there: the test buttons send nothing, then or later,
+// and Return stores into the set in use and leaves the other set alone.
+TEST_F(MacroPanelTest, OkSavesToTheSetInUseWithoutABackEnd) {
+  Store8({"nb", "NB1", "NB0", true});
+  UseRadio(nullptr, "MacrosOther");
+  emit Panel->EditMacro(8);
+  Type("txtCaption", "nr");
+  Type("txtMacro", "NR1");
+  QTest::mouseClick(Find("cmdTest"), Qt::LeftButton);
+  QTest::keyClick(Find<QCheckBox>("chkOnOff"), Qt::Key_Space);
+  Type("txtOff", "NR0");
+  QTest::mouseClick(Find("chkTest"), Qt::LeftButton);
+  Close(Qt::Key_Return);
+  EXPECT_EQ(Set.Load(8), (Macro{"nr", "NR1", "NR0", true}));
+  EXPECT_EQ(Find("chkMacro8")->text(), "nr");
+
+  UseRadio(&OtherRig, "MacrosOther");
+  QTest::mouseClick(Find("chkMacro8"), Qt::LeftButton);
+  EXPECT_THAT(OtherRig.Requests, ElementsAre("macro NR1")) << "the tries are not made up for";
+
+  UseRadio(&Rig, "Macros");
+  EXPECT_EQ(Set.Load(8), (Macro{"nb", "NB1", "NB0", true}));
+  EXPECT_EQ(Find("chkMacro8")->text(), "nb");
+  EXPECT_THAT(Rig.Requests, IsEmpty());
+}
+
 }  // namespace
 }  // namespace spectrino
